The mutex test that waits for a second thread to fall asleep spins forever if that thread never shows up as sleeping, so a broken lock looks like a hung run. It should fail after a generous time and report the thread state it last saw.

The test decides that the waiter is asleep by reading its stat line under `/proc/self/task/` and looking for `") S "`. The `while (!sleeps())` loop has no other way out. If the lock regresses so that the waiter keeps spinning, or gets in while the mutex is still held, the loop never ends. The `EXPECT_FALSE(entered)` right after it, which would catch the second fault, is then never reached. The line that was read is also local to the lambda, so nothing could tell which of these happened.

I give the loop a deadline of 30 seconds on `steady_clock` and move `text` out of the lambda, so that the failure message can print the last line read. The expected sleep should come very quickly, so 30 seconds is meant only as a limit for a broken lock, with room for slow sanitizer builds. Counting rounds instead would make the limit depend on how fast `yield` and the file read are. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early would destroy a joinable `std::thread` and terminate the process, whereas going on still reaches `leave(mutex)` and `waiter.join()`.

One detail matters once `text` outlives a call. When the file cannot be opened, `std::getline` fails without touching the string, so an older line would pass for the latest one. Clearing `text` before each read avoids that, and an empty string is reported as `nothing`.

With a line such as `4711 (LocksTest) S 4700`, `sleeps()` returns true and the loop ends, both now and afterwards. With `4711 (LocksTest) R 4700` on every read, the present loop spins forever, while the new one stops at the deadline and prints that line with its `R`. If the waiter has already finished, its stat file is gone. The present loop hangs there too, while the new one reports `nothing` and then lets `EXPECT_FALSE(entered)` fail as well.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -140,16 +141,23 @@
     });
     // The task's stat line holds the state letter right after the closing parenthesis of the
     // command name, and S there means the waiter is sleeping. The loop spins until that is seen
-    // after set_value, before the holder leaves.
+    // after set_value, before the holder leaves, or until the deadline has passed. text keeps the
+    // last line read for the failure message, and is empty if the last read gave none.
     const std::string status = "/proc/self/task/" + std::to_string(number.get_future().get()) + "/stat";
+    std::string text;
     const auto sleeps = [&] {
         std::ifstream file(status);
-        std::string text;
+        text.clear();
         return std::getline(file, text) && text.find(") S ") != std::string::npos;
     };
-    while (!sleeps()) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool asleep = sleeps();
+    while (!asleep && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
-    }
+        asleep = sleeps();
+    }
+    // No ASSERT: the waiter has to be let in and joined even if it was never seen asleep.
+    EXPECT_TRUE(asleep) << "last read from " << status << ": " << (text.empty() ? "nothing" : text);
     EXPECT_FALSE(entered);
     leave(mutex);
     waiter.join();
